uncache() and isPreloaded() go wrong when one audio file is named in two ways, for example once through a search path and once with its folder, or once with a leading "./". Uncaching one spelling leaves the file preloaded under the other and leaves its sounds active, and isPreloaded() denies a file that is loaded. Names that lead to the same full path should count as the same file in both calls. A name spelled exactly as before must keep matching, even when its file can no longer be found, and the call log should still show the name the caller passed.

The preloaded files are a std::set of strings, and uncache() calls preloaded().erase(path) on it, which removes an entry only if it is character for character the string passed in. The loop over sounds() applies the same test with it->second.path == path. The comment in that loop states the consequence: two spellings of one file do not match. isPreloaded() has the same limit, because it only asks whether preloaded().count(path) is above zero.

That would be harmless if a file had one name, but FileUtils gives it several. It tries a name under each search path and then under the root itself, and it accepts an absolute path as it is. A caller can therefore reach one asset by a short name, by a name with its folder, or by its absolute path. The cause of the problem is that uncache() and isPreloaded() treat the name as the identity of the file, although the identity is the full path the name leads to.

Take a root of /assets with backgroundMusic as a search path. Suppose backgroundMusic/LevelBackground3.mp3 is preloaded and a looping sound is started under that same name. Today uncache("LevelBackground3.mp3") finds no equal string in the set and none among the sounds, so the entry stays and the sound stays active. isPreloaded("LevelBackground3.mp3") returns false both before and after that call. The game does preload its level music with the folder in the name, and it starts music as a loop, so a sound missed this way does not go away by itself.

With the new behaviour both names resolve to /assets/backgroundMusic/LevelBackground3.mp3. isPreloaded() returns true for the short name, and uncache() with the short name removes the set entry and the sound. If both spellings were preloaded, one uncache() call removes both entries, because the walk visits the whole set and does not stop at the first hit. After that, isPreloaded() is false for either name.

Search through FileUtils alone probably does not cover a name such as "./music.mp3", since the lookup most likely joins the root and the name, giving something like /assets/./music.mp3. I therefore put the full path into normal form with std::filesystem's lexically_normal(), which drops "." steps, folds ".." steps and collapses doubled slashes. Both forms then become /assets/music.mp3. The normalisation works on the text only and does not follow symbolic links, so two links to one file still count as two files, which seems right for a set of game assets.

Two cases need care. A name that is not found resolves to an empty string, and two missing names must not be taken for the same file merely because both results are empty. The comparison by full path therefore applies only when the requested name resolves to something. The other case is a file that has gone, or search paths that have changed, since the sound started. Comparing the written names first means that a name spelled exactly as before still matches, as it does now, whatever the lookup says today.

The obvious alternative is to keep full paths in the set in place of the names. That makes the lookup a plain count() again, but it breaks the second case: once the search paths change, the same name could resolve elsewhere and no longer find its own entry. For the sounds it would also mean another field in the Sound record, which the class declares in its header, or a second map to keep in step with the first. Resolving at the time of the call leaves the stored names alone and needs no new state. Its price is that differing names are compared by what they lead to now, under the current search paths.

The rule belongs in one place, because uncache() has to apply it to two containers and isPreloaded() must agree with both. I use a small function object that resolves the requested name once, in its constructor, and is then called with each stored name. Each stored name that differs still costs a lookup, but FileUtils remembers the full paths it finds, and the lists are short. isPreloaded() keeps its direct count() first, so the usual exact match does not touch the files at all.

Nothing changes in what gets logged: uncache() still records the path it was given before it does any matching. The comment about spellings in the loop becomes false and has to be rewritten, while its remark on erase() now holds for both loops. The description at the top of the file should also say how names are compared.

A test should lay out a fixture file below a search path, preload and play it under the longer name, and check isPreloaded() and uncache() with the short one. It should repeat this with a "./" prefix, and confirm that a sound from a different file survives. Another check should uncache one missing name while a sound whose file has since been removed is still active under another name, and expect that sound to stay. Finally, uncaching that sound by its own exact name should still remove it.

@@ -4,9 +4,14 @@
  * does not pass here, so a sound that does not loop also stays active until a call removes it.
  * Calls that act on sounds or the cache are also appended to a log, even when they have no effect;
  * plain queries are not.
+ * Paths are kept as the caller wrote them. uncache() and isPreloaded() also match other names
+ * that lead to the same full path.
  */
 #include "engine/platform/AudioEngine.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "engine/platform/FileUtils.h"
@@ -18,6 +23,29 @@
     static std::vector<AudioEngine::Call> calls;
     return calls;
 }
+// The full path a name leads to now, without "." and ".." steps or doubled slashes, so that equal
+// files give equal strings. Empty when the file is not found.
+std::string resolvedPath(const std::string& name) {
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    return std::filesystem::path(full).lexically_normal().generic_string();
+}
+// Tells whether a stored name means the same file as the name it was built with.
+class SameFile {
+public:
+    explicit SameFile(const std::string& name) : name_(name), full_(resolvedPath(name)) {}
+
+    bool operator()(const std::string& stored) const {
+        // The same spelling matches even if the file has gone or the search paths have changed.
+        if (stored == name_) return true;
+        // Two missing files both resolve to an empty string, which does not make them one file.
+        return !full_.empty() && resolvedPath(stored) == full_;
+    }
+
+private:
+    std::string name_;
+    std::string full_;
+};
+// Holds the names as they were passed to preload(), so one file can be in it more than once.
 std::set<std::string>& preloaded() {
     static std::set<std::string> paths;
     return paths;
@@ -139,11 +167,14 @@
 
 void AudioEngine::uncache(const std::string& path) {
     record("uncache", path);
-    preloaded().erase(path);
+    // Both walks visit every record, as one file may be stored under several spellings.
+    const SameFile sameFile(path);
+    // erase() returns the next valid iterator, which keeps a walk going after a removal.
+    for (auto it = preloaded().begin(); it != preloaded().end();) {
+        it = sameFile(*it) ? preloaded().erase(it) : std::next(it);
+    }
     for (auto it = sounds().begin(); it != sounds().end();) {
-        // erase() returns the next valid iterator, which keeps the walk going after a removal.
-        // Paths are compared as the caller wrote them, so two spellings of one file do not match.
-        it = it->second.path == path ? sounds().erase(it) : std::next(it);
+        it = sameFile(it->second.path) ? sounds().erase(it) : std::next(it);
     }
 }
 
@@ -172,6 +203,10 @@
 
 void AudioEngine::clearCallLog() { callLog().clear(); }
 
-bool AudioEngine::isPreloaded(const std::string& path) { return preloaded().count(path) > 0; }
+bool AudioEngine::isPreloaded(const std::string& path) {
+    // The same spelling is the usual case and needs no file lookup.
+    if (preloaded().count(path) > 0) return true;
+    return std::any_of(preloaded().begin(), preloaded().end(), SameFile(path));
+}
 
 }  // namespace eng
